glTF lets a float accessor carry a `sparse` object that replaces some of its elements with other values. We ignore it today, so such an accessor comes back with its base values and the model is silently wrong. `gltf_read_floats` should return the replaced values, including when a limit is given. If the sparse data is incomplete or lies outside the binary chunk, or the accessor names no `bufferView` of its own, the read should be empty and `gltf_float_count` should give 0. A replacement aimed past the accessor's last element should be skipped.

`gltf_read_floats` resolves an accessor to a `Span` and copies its elements with one `memcpy` each. Nothing there looks at the accessor's `sparse` member. A file that stores a base array plus a short list of replacements therefore reads as the base array alone. No error is raised, because the base array is valid in itself; the vertices or keyframes are simply wrong.

A sparse accessor has three parts: a `count`, an `indices` object saying which elements are replaced, and a `values` object holding their new contents. Each of the two objects has its own buffer view and byte offset, so each one describes a strided range just as an accessor does. The range check in `accessor_span` is what I need for both, but it takes an index into `doc.accessors`, and these ranges have no entry there. I split it: `elements_span` does the arithmetic on a `Gltf_Accessor` it is handed, and `accessor_span` keeps its signature and its index check and forwards to it. The alternative, a second copy of the overflow checks for sparse data, would leave two versions that could drift apart.

The natural home for the sparse fields would be `Gltf_Accessor` itself, but that struct is declared in the header, and every other reader of the table would carry fields it has no use for. The parsed JSON stays in the document, so `sparse_spans` looks the member up there when floats are requested. An accessor without `sparse` leaves both spans at a count of 0 and the function returns true, so the replacement loop runs zero times and the result is the same as before.

The size prediction needs the same care. The comment on `gltf_float_count` says its conditions must match those of `gltf_read_floats`, and the model loader derives its vertex count from that number divided by 3. If a bad sparse object emptied the read but not the count, the two would disagree. Both functions therefore call `sparse_spans` with the same arguments and give nothing when it returns false. That covers a missing `indices` or `values`, an index type other than 5121, 5123 or 5125, a count of zero or less, and a range that leaves the chunk.

A position at or past the accessor's count is handled differently, because finding it means reading the index data, which the count function should not do. I skip that one replacement, and the array keeps its predicted size. The same comparison serves the limit: only `elements` elements are kept, and a replacement beyond them is ignored. I don't stop at the first such position, because in a malformed file with unordered positions the limited read would then no longer be a prefix of the full one.

glTF also allows a sparse accessor with no `bufferView`, meaning that the base is all zeros. I refuse that form. The size of a normal read is bounded by the test of `end` against `doc.bin.size()`, and a zero base has no bytes behind its count, so a tiny file could ask for an enormous array. The accessor table probably treats a missing `bufferView` as view 0, in which case unrelated bytes would otherwise serve as the base. An empty read is the safer answer.

Take a 64-byte chunk with four VEC3 elements of zeros in bytes 0 to 47, the single byte 2 at offset 48 as a 5121 index, and the floats 1, 2, 3 from offset 52. The present lines return twelve zeros. The new ones return twelve floats in which positions 6, 7 and 8 hold 1, 2 and 3. With a limit of 7, `elements` is 3, element 2 is still replaced, and the seventh float is 1. If the index byte is 9, all twelve stay zero. If the chunk is cut to 63 bytes, the values end at 64, so the read is empty and the count is 0.

Tests should pin down those four results, one case each for 16-bit and 32-bit positions, and a sparse accessor without a base view. Each should also compare `gltf_float_count` with the size of the full read, since that equality is the easiest thing to break later.

@@ -122,9 +122,7 @@
   size_t count = 0;
 };
 
-bool accessor_span(const Gltf_Doc& doc, int64_t index, int64_t elem_bytes, Span& out) {
-  if (index < 0 || uint64_t(index) >= doc.accessors.size()) return false;
-  const Gltf_Accessor& a = doc.accessors[size_t(index)];
+bool elements_span(const Gltf_Doc& doc, const Gltf_Accessor& a, int64_t elem_bytes, Span& out) {
   if (a.buffer_view < 0 || uint64_t(a.buffer_view) >= doc.buffer_views.size()) return false;
   const Gltf_Buffer_View& v = doc.buffer_views[size_t(a.buffer_view)];
   if (a.count <= 0 || a.byte_offset < 0 || v.byte_offset < 0 || v.byte_stride < 0) return false;
@@ -144,6 +142,44 @@
   out.stride = size_t(stride);
   out.count = size_t(a.count);
   return true;
+}
+
+// The same for an entry of the accessor table.
+bool accessor_span(const Gltf_Doc& doc, int64_t index, int64_t elem_bytes, Span& out) {
+  if (index < 0 || uint64_t(index) >= doc.accessors.size()) return false;
+  return elements_span(doc, doc.accessors[size_t(index)], elem_bytes, out);
+}
+
+// The elements a sparse accessor replaces: their positions, `width` bytes each, and their new
+// values. Both spans are empty for an accessor that is not sparse.
+struct Sparse {
+  Span at, values;
+  int64_t width = 0;
+};
+
+// False when the accessor is sparse but its data is incomplete or runs past the chunk. One without
+// a buffer view of its own is refused too: its base would be zeros with no bytes to bound the count.
+bool sparse_spans(const Gltf_Doc& doc, int64_t index, int64_t elem_bytes, Sparse& out) {
+  const json* list = gltf_json_get(doc.json, "accessors");
+  if (!list || !list->is_array() || index < 0 || uint64_t(index) >= list->size()) return true;
+  const json& accessor = (*list)[size_t(index)];
+  const json* sparse = gltf_json_get(accessor, "sparse");
+  if (!sparse) return true;
+  const json* at = gltf_json_get(*sparse, "indices");
+  const json* values = gltf_json_get(*sparse, "values");
+  if (!at || !values || !gltf_json_get(accessor, "bufferView")) return false;
+  // Unsigned 8-bit, 16-bit and 32-bit positions are the types glTF allows here.
+  const int64_t type = gltf_json_int(*at, "componentType", 0);
+  out.width = type == 5121 ? 1 : type == 5123 ? 2 : type == kGltfUint32 ? 4 : 0;
+  if (out.width == 0) return false;
+  Gltf_Accessor part;
+  part.count = gltf_json_int(*sparse, "count", 0);
+  part.buffer_view = gltf_json_int(*at, "bufferView", -1);
+  part.byte_offset = gltf_json_int(*at, "byteOffset", 0);
+  if (!elements_span(doc, part, out.width, out.at)) return false;
+  part.buffer_view = gltf_json_int(*values, "bufferView", -1);
+  part.byte_offset = gltf_json_int(*values, "byteOffset", 0);
+  return elements_span(doc, part, elem_bytes, out.values);
 }
 
 }  // namespace
@@ -218,6 +254,8 @@
   const Gltf_Accessor& a = doc.accessors[size_t(accessor)];
   Span s;
   if (a.component_type != kGltfFloat || !accessor_span(doc, accessor, 4 * a.components, s)) return 0;
+  Sparse sparse;
+  if (!sparse_spans(doc, accessor, 4 * a.components, sparse)) return 0;
   return s.count * size_t(a.components);
 }
 
@@ -235,6 +273,8 @@
   if (a.component_type != kGltfFloat) return out;
   Span s;
   if (!accessor_span(doc, accessor, 4 * a.components, s)) return out;
+  Sparse sparse;
+  if (!sparse_spans(doc, accessor, 4 * a.components, sparse)) return out;
   const size_t n = size_t(a.components);
   // Rounds the limit up to whole elements without computing limit + n - 1, which would wrap for
   // SIZE_MAX. A limit of 7 with 3 components copies 2 + 1 = 3 elements, 9 floats, and the resize
@@ -243,6 +283,13 @@
   out.resize(elements * n);
   for (size_t i = 0; i < elements; ++i) {
     std::memcpy(&out[i * n], doc.bin.data() + s.base + i * s.stride, 4 * n);
+  }
+  // A position past the elements kept is skipped, so the size stays what gltf_float_count gives.
+  for (size_t i = 0; i < sparse.at.count; ++i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(doc.bin.data()) + sparse.at.base + i * sparse.at.stride;
+    size_t k = 0;
+    for (int64_t b = 0; b < sparse.width; ++b) k |= size_t(p[b]) << (8 * b);
+    if (k < elements) std::memcpy(&out[k * n], doc.bin.data() + sparse.values.base + i * sparse.values.stride, 4 * n);
   }
   if (out.size() > limit) out.resize(limit);
   return out;
